In the SQL Server splitter, the rules for whether a statement word belongs to the open statement sit in separate guards. Each guard links the token and drops the recognised statement for itself, and the rule for bracketed data changes stands apart from the others. The check that lets an IF go on with its ELSE after a closed body is also written twice, once for blocks and once for TRY/CATCH. A new rule can easily miss a step or land in the wrong order. Please state each decision in one place, with every script still splitting exactly as today.

The part of `DoMssqlGetRawSqlStatements` that needs work is the handling of a word the recogniser takes for a statement start while a plain statement is open, which is the `stSql` state. Most of the time such a word ends the open statement: `report(cur)` runs and `n` becomes `CurrentSqlStatement`. There are several exceptions, and today each is its own `if` that ends with the same three steps: `link(t)`, `dropped.reset(n)` and `break`.

Those three steps matter. If a guard omits `link(t)`, the token belongs to no statement. If it omits `dropped.reset(n)`, the object returned by the recogniser leaks, because nothing else owns it. If it omits `break`, the code falls through to `report(cur)` and cuts the script in the wrong place. Six guards carry these steps now, and whoever writes a seventh has to remember them all.

The guards also do not stand together. The rule for a data-changing statement in brackets comes before the check for `;`, while the other five come after it. That placement suggests the order relative to `;` matters, but it does not: `n` stays null for a semicolon, since the recogniser is not asked about one. The bracket rule and the semicolon branch therefore can't both apply to the same token, and the rule can move next to the others safely.

The order among the rules does matter, and I want to keep it visible. Nested data changes come first, because every statement word up to the closing bracket belongs to the nested statement. Then comes the rule that no statement begins right after `(`, `,` or WITH. Then WITH XMLNAMESPACES, then the TRY body of an IF or WHILE, then any other body, and last ALTER QUEUE and CREATE SCHEMA. An `else if` chain expresses exactly this priority: the first rule that matches wins, as with the present early breaks.

So I compute one boolean, `goesOn`, which starts as false. Each branch sets it and updates only the state that its rule owns: `nestedDepth`, `ContinuationMark`, or `FindSqlState` together with `tryDepth`. After the chain, a single block links the token, drops `n` and leaves the switch. When `goesOn` is false, the code reaches the existing `report(cur)` as before. A future rule that forgets to set the flag then starts a new statement, which shows up at once in the statement count, whereas a leaked object does not.

I considered moving the rules into a separate function that returns the answer. It would need `nestedDepth`, `parenDepth`, `tryDepth`, `FindSqlState`, `prev` and the current statement, and it would change several of them while looking like a plain question. Keeping the chain in the state that uses it leaves those side effects in view. It also keeps each comment next to the condition it explains.

The IF and WHILE rules share a condition: the statement is an IF or WHILE and its `ContinuationMark` is 1, meaning its body is still to come. I give that condition the name `bodyDue`, so the TRY branch and the general body branch can't drift apart. The marks themselves stay as they are. A nested IF, a nested WHILE or an UPDATE leaves the mark at 1, a MERGE sets it to 2, and anything else sets it to 0.

One ordering detail changes. In the two IF branches, `link(t)` currently runs before the mark or the state is set; afterwards it runs once, after the chain. This is only visible if `AddTokenToList` reads `ContinuationMark` or `FindSqlState`, which it probably does not. The XMLNAMESPACES rule already clears its mark before it links, so that order is in use today. I would still check `AddTokenToList` once before relying on it.

The second duplicated decision is what happens when a body closes. In `stBlock`, an END at depth zero either sends an IF or WHILE back to `stSql` because an ELSE follows, or it reports the statement and returns to `stNormal`. In `stTryCatch`, an END CATCH with `tryDepth` at zero does the same with its own copy. Both copies depend on `elseFollows`, so the natural place for the shared form is a small lambda right after it, which I call `bodyEnds`. The depth checks stay with their states, since blocks and TRY statements count nesting differently.

There is a third ELSE check, in the semicolon branch of `stSql`, and I leave it alone. It looks at the token straight after the `;`, whereas `elseFollows` also steps over one semicolon. Using `elseFollows` there would make `;;` before an ELSE behave differently, and that would be a change of behaviour rather than a tidier way of writing the same rule.

Take `SELECT * FROM (MERGE t USING s ON t.a = s.a WHEN MATCHED THEN UPDATE SET a = 1 OUTPUT inserted.a) AS x`. At MERGE the previous solid token is `(` and `parenDepth` is 1, so the present guard sets `nestedDepth` to 1 and links the word. If the recogniser answers for UPDATE, `nestedDepth` is already above zero and that word is linked too. The closing bracket takes `parenDepth` to 0, which is below `nestedDepth`, so `nestedDepth` returns to 0. Under the new chain the first branch takes both words with the same values, and the result is still one statement.

Take also `IF @a = 1 BEGIN SELECT 1 END ELSE SELECT 2`. The END finds `blockDepth` at 0 and an ELSE after it, so the present code sets `FindSqlState` to `stSql`, and `bodyEnds` does the same. Without the ELSE part, both forms report the IF and set `stNormal`. For `IF @a = 1 SELECT 1 SELECT 2`, the first SELECT is taken as the body and sets the mark to 0. The second one then finds `bodyDue` false, ends the IF and starts its own statement, as it does now.

GO stays out of all of this. The chain sits under the existing test that `n` is not of type `sstMssqlGo`, and the bracket rule carries that same test today, so moving it there loses nothing. A GO inside an unclosed bracket therefore still skips the nested rule and is left to the GO handling, even while `nestedDepth` is above zero. Otherwise, one missing bracket could swallow the next batch.

Tests should pin the number and type of statements for each branch, along with the tokens each statement holds. Useful cases are a bracketed MERGE as a table source, OPTION with USE HINT after a comma, XMLNAMESPACES before a SELECT, IF with a TRY body with and without ELSE, IF with a block body with and without ELSE, IF with an UPDATE or MERGE body, and CREATE SCHEMA followed by a statement word. Two adjacent statements without a `;` should also be there, to prove that the chain still says no. The split tests already call `GetRawSqlStatements` and expect 0, so these cases fit their form. They should pass before and after this work, because the only goal is to state each decision once.

@@ -217,6 +217,16 @@
         if (next != nullptr && next->TokenType == ttSemicolon) next = nextSolid(next->PosInList);
         return next != nullptr && next->TokenCode == kCodeElse;
     };
+    // The END or END CATCH at i closes the body of the current statement: an IF goes on with its
+    // ELSE, anything else ends here.
+    auto bodyEnds = [&](int i) {
+        if (isIfOrWhile(CurrentSqlStatement) && elseFollows(i)) {
+            FindSqlState = stSql;
+        } else {
+            report(CurrentSqlStatement);
+            FindSqlState = stNormal;
+        }
+    };
 
     for (int i = 0; i < count; ++i) {
         TSourceToken* t = list->GetItem(i);
@@ -327,17 +337,6 @@
                     --parenDepth;
                     if (parenDepth < nestedDepth) nestedDepth = 0;
                 }
-                // A data-changing statement in brackets is a table source of the statement, and
-                // every statement word up to its closing bracket is its own (WHEN MATCHED THEN
-                // UPDATE ...): none starts a statement.
-                if (n != nullptr && n->SqlStatementType != sstMssqlGo &&
-                    (nestedDepth > 0 ||
-                     (prev != nullptr && prev->AsText == u"(" && isDataChange(n)))) {
-                    if (nestedDepth == 0) nestedDepth = parenDepth;
-                    link(t);
-                    dropped.reset(n);
-                    break;
-                }
                 if (t->TokenType == ttSemicolon) {
                     TSourceToken* next = nextSolid(i);
                     if (isIfOrWhile(CurrentSqlStatement) && next != nullptr &&
@@ -353,50 +352,51 @@
                 }
                 if (n != nullptr && n->SqlStatementType != sstMssqlGo) {
                     TCustomSqlStatement* cur = CurrentSqlStatement;
-                    // No statement begins right after "(", "," or WITH: the word is part of
-                    // this one.   OPTION (RECOMPILE, USE HINT (...))
-                    //             CREATE QUEUE q WITH ACTIVATION (..., EXECUTE AS OWNER)
-                    if (prev != nullptr && (prev->TokenType == ttOpenBracket ||
-                                            prev->TokenType == ttComma ||
-                                            prev->TokenCode == kCodeWith)) {
-                        link(t);
-                        dropped.reset(n);
-                        break;
-                    }
-                    // WITH XMLNAMESPACES (...) SELECT ...: the prefix holds the statement it
-                    // introduces.
-                    if (cur->SqlStatementType == sstMssqlWithXmlnamespaces &&
-                        cur->ContinuationMark == 1 && parenDepth == 0) {
+                    const TSqlStatementType nt = n->SqlStatementType;
+                    // An IF or WHILE whose body is still to come.
+                    const bool bodyDue = isIfOrWhile(cur) && cur->ContinuationMark == 1;
+                    // Whether the word is part of the open statement. The first rule that fits
+                    // decides; when none does, the word begins a statement of its own.
+                    bool goesOn = false;
+                    if (nestedDepth > 0 ||
+                        (prev != nullptr && prev->AsText == u"(" && isDataChange(n))) {
+                        // A data-changing statement in brackets is a table source of the
+                        // statement, and every statement word up to its closing bracket is its
+                        // own (WHEN MATCHED THEN UPDATE ...).
+                        if (nestedDepth == 0) nestedDepth = parenDepth;
+                        goesOn = true;
+                    } else if (prev != nullptr && (prev->TokenType == ttOpenBracket ||
+                                                   prev->TokenType == ttComma ||
+                                                   prev->TokenCode == kCodeWith)) {
+                        // No statement begins right after "(", "," or WITH.
+                        //   OPTION (RECOMPILE, USE HINT (...))
+                        //   CREATE QUEUE q WITH ACTIVATION (..., EXECUTE AS OWNER)
+                        goesOn = true;
+                    } else if (cur->SqlStatementType == sstMssqlWithXmlnamespaces &&
+                               cur->ContinuationMark == 1 && parenDepth == 0) {
+                        // WITH XMLNAMESPACES (...) SELECT ...: the prefix holds the statement it
+                        // introduces.
                         cur->ContinuationMark = 0;
-                        link(t);
-                        dropped.reset(n);
-                        break;
-                    }
-                    if (isIfOrWhile(cur) && cur->ContinuationMark == 1 &&
-                        n->SqlStatementType == sstMssqlTryCatch) {
+                        goesOn = true;
+                    } else if (bodyDue && nt == sstMssqlTryCatch) {
                         // IF c BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH: the body ends at
                         // its END CATCH, as a TRY statement of its own would.
-                        link(t);
                         FindSqlState = stTryCatch;
                         tryDepth = 0;
-                        dropped.reset(n);
-                        break;
-                    }
-                    if (isIfOrWhile(cur) && cur->ContinuationMark == 1) {
-                        // The body of the IF or WHILE.
-                        link(t);
-                        const TSqlStatementType nt = n->SqlStatementType;
+                        goesOn = true;
+                    } else if (bodyDue) {
                         // A MERGE body (2) keeps its WHEN ... THEN UPDATE/INSERT/DELETE.
                         cur->ContinuationMark =
                             (nt == sstMssqlIf || nt == sstMssqlWhile || nt == sstUpdate) ? 1
                             : nt == sstMerge                                             ? 2
                                                                                          : 0;
-                        dropped.reset(n);
-                        break;
-                    }
-                    if ((cur->SqlStatementType == sstMssqlAlterQueue &&
-                         n->SqlStatementType == sstMssqlExec) ||
-                        cur->SqlStatementType == sstMssqlCreateSchema) {
+                        goesOn = true;
+                    } else {
+                        goesOn = cur->SqlStatementType == sstMssqlCreateSchema ||
+                                 (cur->SqlStatementType == sstMssqlAlterQueue &&
+                                  nt == sstMssqlExec);
+                    }
+                    if (goesOn) {
                         link(t);
                         dropped.reset(n);
                         break;
@@ -511,12 +511,7 @@
                         --blockDepth;
                         break;
                     }
-                    if (isIfOrWhile(CurrentSqlStatement) && elseFollows(i)) {
-                        FindSqlState = stSql;
-                    } else {
-                        report(CurrentSqlStatement);
-                        FindSqlState = stNormal;
-                    }
+                    bodyEnds(i);
                 }
                 break;
             }
@@ -531,11 +526,8 @@
                 if (t->TokenCode == kCodeCatch && prev != nullptr && prev->TokenCode == kCodeEnd) {
                     if (tryDepth > 0) {
                         --tryDepth;
-                    } else if (isIfOrWhile(CurrentSqlStatement) && elseFollows(i)) {
-                        FindSqlState = stSql;  // the IF goes on with its ELSE
                     } else {
-                        report(CurrentSqlStatement);
-                        FindSqlState = stNormal;
+                        bodyEnds(i);
                     }
                 }
                 break;
